The Beta Code tests leave part of the promised behaviour unchecked. Nothing in them calls looksLikeBetaCode. No table here pins that text mixing Beta Code with Greek or accented letters comes back from betaCodeToGreek unchanged. The readsAsBetaCode rows often combine several marks, so one kind of mark could stop counting without a failure.

Please cover looksLikeBetaCode, unchanged mixed text, and each kind of mark by itself. Also check that Greek produced from text that reads as Beta Code is not taken for Beta Code or converted again. A field could otherwise be damaged by a second conversion.

The test class has two pairs of slots. The words pair compares betaCodeToGreek with the expected Greek and checks that the result is in NFC. The wholeTextReadsAsBetaCode pair compares readsAsBetaCode with a boolean. The header declares a third function, looksLikeBetaCode, which says whether a text is made only of characters that Beta Code uses, and no slot calls it. If it began to reject j or to accept a Greek letter, no direct check would say so.

The two predicates are easy to confuse, and that is the main reason to test them separately. looksLikeBetaCode concerns only the characters, while readsAsBetaCode also excludes j, requires at least one mark and judges where the marks stand. "km/h" shows the difference: the present table expects false from readsAsBetaCode, because the slash follows a consonant. Each of its characters belongs to Beta Code, however, so looksLikeBetaCode should return true. A table for the second predicate has to contain such texts, or the two functions could merge unnoticed.

I want the new table to cover the conversion as well, because the header ties the two together: text holding characters that Beta Code does not use is returned as it is. One row with a text and an accepted flag can therefore support both checks. When the flag is false, the converted text must equal the input. When it is true, the result must differ, which holds because all the accepted rows contain letters that become Greek. I only ask for a difference there, since exact Greek spellings belong in the shared cases that words already follows.

The interesting rejected rows are the mixed ones. For "o( λόγος", a faulty conversion could turn the opening article into ὁ and leave the rest alone, which would look reasonable and still break the contract. The new row expects looksLikeBetaCode to return false and betaCodeToGreek to give back "o( λόγος" exactly. I also put a foreign character at the very end, as in "lo/goς", so that a scan that stops too early is caught. The shared cases may already include some text that stays unchanged, but stating it beside the predicate makes the connection explicit.

The readsAsBetaCode table has a weakness of a different kind. The row "pai+/s" is named after the diaeresis, yet it also has an acute accent. If the function stopped counting the plus sign as a sufficient mark but still allowed it after a vowel, the slash would keep the answer true and the row would pass. With "pai+s" the plus sign is the only mark, so the same fault gives false where true is expected. The name of the failing row then points at the mark concerned.

I apply the same idea to a breathing, a grave accent, a circumflex, an iota subscript and a capital mark. "e)n", "kai\\" as it is written in the C++ literal, "gh=", "tw|" and "*swkraths" each carry a single mark. The header says that at least one mark of any of these kinds is enough, provided that it is well placed, so they all expect true. The acute alone does not need another row, because "lo/gos" among the accepted texts of the present readsAsBetaCode table already carries that mark alone.

On the negative side, the present row for j uses "jo/gos", where the letter begins the word. In real Beta Code j is a final sigma, so "lo/goj" is the more demanding input: looksLikeBetaCode accepts it, but readsAsBetaCode must refuse it. I also add "logos", which has no mark at all, and two texts that have a good mark followed by a bad one. In "lo/g)os" the first slash follows a vowel but the bracket follows g, and in "lo/gos km/h" the second slash follows m. Both must be false, because the rule applies to every mark and not just to the first.

For texts that do read as Beta Code, I extend the existing slot instead of making a third table. Such a text must also satisfy looksLikeBetaCode, since the stricter predicate should not accept characters that the looser one refuses. Its conversion must then no longer read as Beta Code, and a second conversion must return the same string. For "lo/gos" the first conversion gives λόγος, and the second call has to give λόγος again, because the text now holds Greek letters.

I considered putting the second conversion into words, where it would run over all the shared cases. I prefer not to, because a shared case might consist of punctuation alone, and the promise in the header about unchanged text rests on characters outside Beta Code being present. In the slot for whole texts, all the rows that expect true contain letters, so the expectation follows from the documented rule. It also matches the use described there, where a field with nothing selected is converted as a whole.

I leave out inputs on which the contract is not explicit, such as the answer of looksLikeBetaCode for an empty text or for uppercase Latin letters. A test should not settle those questions by accident. The opening comment has to mention the additional predicate, and the comment above the false rows can no longer describe the ASCII ones as French only. All the existing checks keep their expectations, and production code does not need to change.

@@ -1,7 +1,8 @@
 /*
  * Checks the conversion of Beta Code to Greek against the shared JSON case file, and checks
- * readsAsBetaCode on a table of short texts. Each *_data slot fills QTest rows, and its paired
- * slot fetches one row per run.
+ * looksLikeBetaCode and readsAsBetaCode on tables of short texts, together with what the
+ * conversion makes of those texts. Each *_data slot fills QTest rows, and its paired slot
+ * fetches one row per run.
  */
 #include "core/text/beta_code.h"
 
@@ -19,6 +20,8 @@
 private slots:
     void words_data();
     void words();
+    void charactersOfBetaCode_data();
+    void charactersOfBetaCode();
     void wholeTextReadsAsBetaCode_data();
     void wholeTextReadsAsBetaCode();
 };
@@ -57,6 +60,41 @@
     QCOMPARE(result, result.normalized(QString::NormalizationForm_C));
 }
 
+// Whether a text is made only of characters that Beta Code uses, wherever its marks stand.
+// This alone decides whether the conversion touches the text.
+void BetaCodeTest::charactersOfBetaCode_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("accepted");
+    QTest::newRow("accented word") << QStringLiteral("lo/gos") << true;
+    QTest::newRow("capital with breathing") << QStringLiteral("*)odusseu/s") << true;
+    QTest::newRow("iota subscripts") << QStringLiteral("tw=| lo/gw|") << true;
+    QTest::newRow("Greek punctuation") << QStringLiteral("lo/gos: ti/s;") << true;
+    QTest::newRow("numbered sigma") << QStringLiteral("lo/gos2") << true;
+    // readsAsBetaCode refuses these three, but their characters all belong to Beta Code.
+    QTest::newRow("final sigma typed as j") << QStringLiteral("lo/goj") << true;
+    QTest::newRow("plain French word") << QStringLiteral("maison") << true;
+    QTest::newRow("slash after a consonant") << QStringLiteral("km/h") << true;
+    // One character from outside is enough to refuse the whole text.
+    QTest::newRow("accented French") << QStringLiteral("déjà vu") << false;
+    QTest::newRow("already Greek") << QStringLiteral("λόγος") << false;
+    QTest::newRow("Greek after Beta Code") << QStringLiteral("o( λόγος") << false;
+    QTest::newRow("Greek letter at the end") << QStringLiteral("lo/goς") << false;
+}
+
+void BetaCodeTest::charactersOfBetaCode()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, accepted);
+    QCOMPARE(looksLikeBetaCode(text), accepted);
+    const QString result = betaCodeToGreek(text);
+    // Every accepted row holds letters, so its conversion differs from what was typed.
+    if (accepted)
+        QVERIFY(result != text);
+    else
+        QCOMPARE(result, text);
+}
+
 // Whether a field with nothing selected is converted as a whole: Greek typed in
 // Beta Code is, plain French (which is ASCII too) is not.
 void BetaCodeTest::wholeTextReadsAsBetaCode_data()
@@ -68,15 +106,26 @@
     QTest::newRow("sentence") << QStringLiteral("e)n a)rxh=| h)=n o( lo/gos, kai\\ o( lo/gos") << true;
     QTest::newRow("diaeresis") << QStringLiteral("pai+/s") << true;
     QTest::newRow("rho with rough breathing") << QStringLiteral("r(h/twr") << true;
+    // A single mark of any kind is enough.
+    QTest::newRow("breathing alone") << QStringLiteral("e)n") << true;
+    QTest::newRow("grave accent alone") << QStringLiteral("kai\\") << true;
+    QTest::newRow("circumflex alone") << QStringLiteral("gh=") << true;
+    QTest::newRow("diaeresis alone") << QStringLiteral("pai+s") << true;
+    QTest::newRow("iota subscript alone") << QStringLiteral("tw|") << true;
+    QTest::newRow("capital mark alone") << QStringLiteral("*swkraths") << true;
     // The false rows are ASCII French that uses signs Beta Code also uses (apostrophe, slash,
-    // brackets) or a letter such as j. There are also rows for accented French, text already in
-    // Greek and empty text.
+    // brackets), and Beta Code with a j, without marks or with a misplaced mark. There are also
+    // rows for accented French, text already in Greek and empty text.
     QTest::newRow("elided French") << QStringLiteral("l'homme") << false;
     QTest::newRow("plain French word") << QStringLiteral("maison") << false;
     QTest::newRow("French with a bracket") << QStringLiteral("le mot (voir plus haut)") << false;
     QTest::newRow("slash between French words") << QStringLiteral("et/ou") << false;
     QTest::newRow("slash after a consonant") << QStringLiteral("km/h") << false;
     QTest::newRow("letter j") << QStringLiteral("jo/gos") << false;
+    QTest::newRow("final sigma typed as j") << QStringLiteral("lo/goj") << false;
+    QTest::newRow("word without marks") << QStringLiteral("logos") << false;
+    QTest::newRow("second mark after a consonant") << QStringLiteral("lo/g)os") << false;
+    QTest::newRow("Beta Code before a unit") << QStringLiteral("lo/gos km/h") << false;
     QTest::newRow("accented French") << QStringLiteral("déjà vu") << false;
     QTest::newRow("already Greek") << QStringLiteral("λόγος") << false;
     QTest::newRow("empty") << QString() << false;
@@ -88,6 +137,13 @@
     QFETCH(bool, beta);
     // The whole text is judged at once; no selection is involved.
     QCOMPARE(readsAsBetaCode(text), beta);
+    if (!beta)
+        return;
+    QVERIFY(looksLikeBetaCode(text));
+    // The Greek it gives is not taken for Beta Code in turn, and a second conversion keeps it.
+    const QString greek = betaCodeToGreek(text);
+    QVERIFY(!readsAsBetaCode(greek));
+    QCOMPARE(betaCodeToGreek(greek), greek);
 }
 
 // The tests run with a QCoreApplication and no GUI.
